Refactor the layer tree code so that two repeated jobs are each written once. Freeing a layer's `child` and `childrecalc` arrays and setting their replacements is spelled out separately when a child is detached, when one is attached and when a layer is cleared. Allocating a layer record, filling in its engine, parent and name and initialising it is repeated in `KRNL_Start` and `KRNL_CreateLayer`. The arrays and the child count must always agree, so separate copies make it easy to update one and miss another. Callers should see the same results as today.

The child list of a layer is held in three fields that only make sense together: `child`, `childrecalc` and the count in `layer`. Today the end of `RemoveChild` and the end of `AppendChild` contain the same five statements: free both old arrays, store both new ones, set the count. The two copies differ only in the final value, `n - 1` in one and `n + 1` in the other. `ClearContents` has a third variant that frees both arrays and stores null in each, without touching the count.

Nothing is broken in these copies now. The weakness is that the rule tying the fields together has no single home. If a third per-child array were ever added beside `childrecalc`, three places would need the same change, and a missed one would leave an array with the wrong length or a stale pointer. I want one function that states the rule, so I introduce `ReplaceChildren`, which takes the parent, the two new arrays and their length.

In `ClearContents`, the replacement is a pair of null pointers with a length of 0. This call does write the count, which the present lines do not. That is harmless, because the loop just above runs while `layer->layer > 0`, so the count has already come down to 0 when the arrays are freed. The comment there, about freeing the arrays only after every child is deleted, stays correct, because the call stands exactly where the frees stood.

The second repetition is the construction of a layer record. `KRNL_Start` allocates one, returns null if that fails, sets `hkrn`, copies the master name and calls `krnl::InitLayer`. `KRNL_CreateLayer` goes through the same sequence and also sets `parent`. The order matters in both: the engine, the parent and the name have to be in place before `InitLayer`, which the internal header describes as keeping those three and resetting the rest. I put that sequence into `NewLayer`, with a comment saying that the record is not yet among the parent's children.

I keep attachment out of `NewLayer` on purpose. A master layer has no parent to attach to, and `KRNL_CreateLayer` has its own failure path, which frees the layer when `AppendChild` reports false. Moving that into the shared function would give it a branch that only one of its two callers needs. The check for a name that is already taken also stays in `KRNL_CreateLayer`, before any allocation, so a refused name still costs no memory.

I also considered merging `RemoveChild` and `AppendChild` into one function that rebuilds the arrays with an optional entry to skip and an optional entry to add. That would remove more lines, but the two loops do different things, and a combined one would need conditions that are harder to read than the present pair. Sharing just the last step keeps each function readable. Shifting entries in place on removal is another option, but it would change when memory is allocated, which goes beyond removing duplication.

Take a parent with three children, one of which is detached. Under the present lines, `n` is 3, both old arrays are freed, the two-entry arrays are stored and `layer` becomes 2. Under the new lines, `ReplaceChildren(parent, child, recalc, n - 1)` does the same in the same order, with 2 as the count. When a parent's sole child goes, `n - 1` is 0 and both new pointers are null, as the comment above `RemoveChild` explains, so the parent ends with two null arrays and a count of 0 either way.

For construction, the weather code calls `KRNL_CreateLayer(root, "AutoRain")`. Today the new record gets the engine of `root`, `root` as its parent and the name "AutoRain", and is then initialised. `NewLayer(parent ? parent->hkrn : nullptr, parent, cut)` sets the same three values before the same initialisation. For `KRNL_Start(krn)`, the present code never assigns `parent` and relies on the allocator returning zero-filled memory. The new code stores null explicitly, which gives the same result and is clearer.

One detail differs inside the name field. `KRNL_CreateLayer` currently copies the whole `cut` buffer with `memcpy`, while `NewLayer` uses `krnl::CopyName`, as `KRNL_Start` already does. The text up to the terminator is the same, because `cut` is the shortened name and copying it again with the same capacity cannot shorten it further. The bytes behind the terminator now probably just keep the allocator's zeros, and no reader of the name should depend on them.

Tests should pin down the behaviour that both functions carry. Attaching several children, detaching a middle one and then the rest should leave the order and the count right at each step, with null arrays at the end. Clearing a layer with flag 0 should leave it without children but able to take new ones. A layer created under a parent should have that parent's engine, and one created without a parent should have a null engine. The existing tree tests probably cover part of this through `KRNL_LinkLayer` and `KRNL_GetMasterLayer`.

@@ -10,6 +10,30 @@
 
 // Read by ClearContents: while this is false, deleting a layer keeps its texture loaded.
 bool g_releaseTextures = true;
+
+// Allocates a layer record with the given engine, parent and name and every other field as in a
+// new layer. The record is not yet among the parent's children. Returns null if the allocation
+// fails.
+tagKRNL* NewLayer(tagKRN* krn, tagKRNL* parent, const char* name) {
+    tagKRNL* layer = krnl::Alloc<tagKRNL>(1);
+    if (!layer) return nullptr;
+    // InitLayer keeps these three fields, so they are set before it runs.
+    layer->hkrn = krn;
+    layer->parent = parent;
+    krnl::CopyName(layer->name, name);
+    krnl::InitLayer(layer);
+    return layer;
+}
+
+// Frees both child arrays of `parent` and puts `child` and `recalc`, of `n` entries each, in their
+// place. The arrays and the count always change together here.
+void ReplaceChildren(tagKRNL* parent, tagKRNL** child, int* recalc, int n) {
+    krnl::Free(parent->child);
+    krnl::Free(parent->childrecalc);
+    parent->child = child;
+    parent->childrecalc = recalc;
+    parent->layer = n;
+}
 
 // Rebuilds both child arrays without `layer`. If the layer is not a child, nothing happens. When
 // the last child goes, Alloc(0) returns null, so both arrays become null and the count becomes 0.
@@ -27,11 +51,7 @@
         recalc[j] = parent->childrecalc[i];
         ++j;
     }
-    krnl::Free(parent->child);
-    krnl::Free(parent->childrecalc);
-    parent->child = child;
-    parent->childrecalc = recalc;
-    parent->layer = n - 1;
+    ReplaceChildren(parent, child, recalc, n - 1);
 }
 
 // Copies the children into arrays one entry larger and adds `layer` last, marked for
@@ -51,11 +71,7 @@
     }
     child[n] = layer;
     recalc[n] = 1;
-    krnl::Free(parent->child);
-    krnl::Free(parent->childrecalc);
-    parent->child = child;
-    parent->childrecalc = recalc;
-    parent->layer = n + 1;
+    ReplaceChildren(parent, child, recalc, n + 1);
     return true;
 }
 
@@ -64,10 +80,7 @@
     while (layer->layer > 0) KRNL_DeleteLayer(layer->child[layer->layer - 1], 1);
     // The child arrays are freed only after every child has been deleted, because each
     // KRNL_DeleteLayer call shrinks them through RemoveChild.
-    krnl::Free(layer->child);
-    krnl::Free(layer->childrecalc);
-    layer->child = nullptr;
-    layer->childrecalc = nullptr;
+    ReplaceChildren(layer, nullptr, nullptr, 0);
     // Frees each engine chip in the layer's run, from `no` to `no + count - 1`.
     if (layer->hkrn)
         for (int i = 0; i < layer->count; ++i) KRN_DeleteChip(layer->hkrn, layer->no + i);
@@ -158,12 +171,7 @@
 
 // The master layer has no parent and carries the fixed master name that KRNL_End checks.
 KRNLAPI tagKRNL* WINAPI KRNL_Start(tagKRN* krn) {
-    tagKRNL* master = krnl::Alloc<tagKRNL>(1);
-    if (!master) return nullptr;
-    master->hkrn = krn;
-    krnl::CopyName(master->name, KRNL_MASTERNAME);
-    krnl::InitLayer(master);
-    return master;
+    return NewLayer(krn, nullptr, KRNL_MASTERNAME);
 }
 
 // Only a layer named as a master is accepted. It is deleted with its whole tree.
@@ -178,13 +186,9 @@
     // Names must be unique across the whole tree under the master, so a name that is already taken
     // gives null. Callers make the name unique first.
     if (parent && KRNL_SearchLayer(KRNL_GetMasterLayer(parent), cut)) return nullptr;
-    tagKRNL* layer = krnl::Alloc<tagKRNL>(1);
+    // A new layer uses its parent's engine. A layer without a parent gets none.
+    tagKRNL* layer = NewLayer(parent ? parent->hkrn : nullptr, parent, cut);
     if (!layer) return nullptr;
-    // A new layer uses its parent's engine. A layer without a parent gets none.
-    layer->hkrn = parent ? parent->hkrn : nullptr;
-    layer->parent = parent;
-    std::memcpy(layer->name, cut, sizeof cut);
-    krnl::InitLayer(layer);
     // If the layer cannot be attached to its parent, it is freed and never returned.
     if (parent && !AppendChild(parent, layer)) {
         krnl::Free(layer);
